The flow layout tests let misread sprite fields through. The versioned test bytes store a blend equal to its default, and a twinkle rate equal to the minimum scale. The version test never looks at the name, transparency, blend, twinkle, phase range, minimum scale, reserved float, three of the area fractions, the overlay link or the bytes of the legacy files. The legacy picture test says that the runtime copy writes the current layout but never writes it. Please make these tests catch such mistakes, because old documents depend on these fields being read correctly.

The version test builds a flow for each pair of flow and sprite versions, reads it back and compares fields. It is meant to show that a stored value arrives where it belongs. That works only if the stored value differs from what the object would hold anyway, and if some check looks at it. Several sprite fields fail one or both of these conditions today, so the test can stay green while the reader is wrong.

Blend is the clearest case. The test bytes store 0 for it, and DS_BaseSpriteProp starts blend at 0 as well. If the reader consumed that integer and dropped it, Blend().Value() would still be 0, so even a check on it would prove nothing. With 1 stored and 1 expected, the same mistake gives 0 against 1 and the test fails.

The five floats after the colour have a different weakness. They are 0.5, 0.25, 0.75, 0.5 and 2.0, for twinkle rate, phase minimum, phase maximum, scale minimum and scale maximum. Only ScaleMax() is compared. If the twinkle rate and the minimum scale were exchanged, both would hold 0.5 and no comparison could notice. Storing 3.0 as the twinkle rate makes the five values distinct, so that exchange would give a twinkle rate of 0.5 where 3.0 is expected. All of these values are exactly representable as floats, and I compare them with EXPECT_FLOAT_EQ like their neighbours.

The remaining gaps are missing comparisons. Only the top fraction is checked, although left, right and bottom are just as easy to mix up. The name, the transparency and the reserved float are not looked at either. For transparency I compare the stored number, 20, and leave out the opacity byte. That byte comes from 255 − 2.55 × 20, which lands on 204, so a tiny rounding difference before the conversion to a byte could change the result. This test is about layout, not about that conversion.

The picture part depends on the version. In version 1 the test checks the second frame's name, the overlay's name and the frame delays, but not the first frame's name or the bytes of any file. A reader that kept the names and lost the data would pass, so I compare the bytes 1, 2, 3 of both frames and 4, 5 of the overlay. From version 2 on there are links instead. I give the overlay link a path and the number 4, so that it cannot be confused with the picture's number 3, and I check it. I also check that the legacy overlay and the delays stay empty there, and that the overlay link stays empty in version 1.

The legacy picture test has a comment saying that the runtime copy carries the new links and writes the current layout, but the only check under it compares the picture link. I add the overlay link to that comparison. Then I write the copy's description, read it back as a DS_FlowConstructor and expect the same two links and no legacy frames or delays. A version 1 layout has no place for the links, so a copy that wrote the old layout would fail here.

I considered comparing the written bytes with a second set of expected bytes. That would tie the test to the keys that the resource manager hands out for converted pictures, which are not this test's concern. Reading the bytes back and comparing the links states the requirement directly and uses the helpers that the rain example already relies on. I also prefer to extend the existing version loop over adding a separate test, because the new comparisons then run for every pair of versions.

Changing the stored blend and twinkle rate also affects the legacy picture test, since it uses the same bytes. Its checks concern links, frames and frame times, so neither value should matter to them. The reader, the writer and the sprite classes stay as they are. Each new expectation follows from the field order in DS_BaseSpriteProp and the values written into the bytes, so a failure would point to a real mistake in reading or writing.

@@ -123,9 +123,9 @@
   if (spriteVersion < 3) w.WriteInt(100);  // the old place of the clock speed
   w.WriteInt(32);                      // size
   w.WriteInt(20);                      // transparency
-  w.WriteInt(0);                       // blend
+  w.WriteInt(1);                       // blend
   w.WriteUInt(0x00102030);
-  for (float v : {0.5f, 0.25f, 0.75f, 0.5f, 2.0f}) w.WriteFloat(v);
+  for (float v : {3.0f, 0.25f, 0.75f, 0.5f, 2.0f}) w.WriteFloat(v);
   if (spriteVersion == 1) {
     w.WriteSize(2);
     for (const char16_t* name : {u"bat1.png", u"bat2.png"}) {
@@ -141,8 +141,8 @@
   } else {
     w.WriteString(u"bats.png");
     w.WriteInt64(3);
-    w.WriteString(u"");
-    w.WriteInt64(0);
+    w.WriteString(u"glow.png");
+    w.WriteInt64(4);
   }
   w.WriteInt(5);
   w.WriteFloat(1.5f);
@@ -175,24 +175,43 @@
       EXPECT_FLOAT_EQ(flow->TravelSpeed(), 50.0f);
       const int32_t orientation[] = {0, 0, 1, 2};
       EXPECT_EQ(flow->Orientation().Value(), orientation[flowVersion]);
+      EXPECT_FLOAT_EQ(flow->Fractions().left, 0.1f);
+      EXPECT_FLOAT_EQ(flow->Fractions().right, 0.9f);
       EXPECT_FLOAT_EQ(flow->Fractions().top, 0.2f);
+      EXPECT_FLOAT_EQ(flow->Fractions().bottom, 0.8f);
       EXPECT_TRUE(flow->AreaFlag());
       EXPECT_EQ(flow->Speed().Value(), spriteVersion < 3 ? 100u : 75u);
+      EXPECT_EQ(flow->Name(), u"Bats");
       EXPECT_EQ(flow->Count().Value(), 10u);
       EXPECT_EQ(flow->Size().Value(), 32u);
+      EXPECT_EQ(flow->Transparency().Value(), 20u);
+      EXPECT_EQ(flow->Blend().Value(), 1);
       EXPECT_EQ(flow->Colour().Value(), 0x00102030u);
+      EXPECT_FLOAT_EQ(flow->TwinkleRate(), 3.0f);
+      EXPECT_FLOAT_EQ(flow->PhaseMin(), 0.25f);
+      EXPECT_FLOAT_EQ(flow->PhaseMax(), 0.75f);
+      EXPECT_FLOAT_EQ(flow->ScaleMin(), 0.5f);
       EXPECT_FLOAT_EQ(flow->ScaleMax(), 2.0f);
       if (spriteVersion == 1) {
         EXPECT_EQ(flow->Picture().Key(), FileKey{});
+        EXPECT_EQ(flow->Overlay().Key(), FileKey{});
         ASSERT_EQ(flow->LegacyFrames().size(), 2u);
+        EXPECT_EQ(flow->LegacyFrames()[0].name, u"bat1.png");
+        EXPECT_EQ(flow->LegacyFrames()[0].data, (Bytes{1, 2, 3}));
         EXPECT_EQ(flow->LegacyFrames()[1].name, u"bat2.png");
+        EXPECT_EQ(flow->LegacyFrames()[1].data, (Bytes{1, 2, 3}));
         EXPECT_EQ(flow->LegacyOverlay().name, u"glow.png");
+        EXPECT_EQ(flow->LegacyOverlay().data, (Bytes{4, 5}));
         EXPECT_EQ(flow->LegacyFrameDelays(), (std::vector<float>{0.1f, 0.2f}));
       } else {
         EXPECT_EQ(flow->Picture().Key(), (FileKey{u"bats.png", 3}));
+        EXPECT_EQ(flow->Overlay().Key(), (FileKey{u"glow.png", 4}));
         EXPECT_TRUE(flow->LegacyFrames().empty());
+        EXPECT_TRUE(flow->LegacyOverlay().data.empty());
+        EXPECT_TRUE(flow->LegacyFrameDelays().empty());
       }
       EXPECT_EQ(flow->ReservedInt(), 5);
+      EXPECT_FLOAT_EQ(flow->ReservedFloat(), 1.5f);
       EXPECT_EQ(flow->SheetFrames(), 10);
       EXPECT_FLOAT_EQ(flow->SheetRate(), 100.0f);
       EXPECT_TRUE(flow->SheetAnimated());
@@ -222,6 +241,14 @@
   EXPECT_EQ(stream->Picture().frameTimes, (std::vector<float>{0.1f, 0.2f}));
   // The runtime copy carries the new links, and writes the current layout.
   EXPECT_EQ(stream->Description().Picture().Key(), flow->Picture().Key());
+  EXPECT_EQ(stream->Description().Overlay().Key(), flow->Overlay().Key());
+  // Version 1 has no place for the links, so they only survive in a later one.
+  auto stored = ReadAs<DS_FlowConstructor>(WriteObject(stream->Description()));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Picture().Key(), flow->Picture().Key());
+  EXPECT_EQ(stored->Overlay().Key(), flow->Overlay().Key());
+  EXPECT_TRUE(stored->LegacyFrames().empty());
+  EXPECT_TRUE(stored->LegacyFrameDelays().empty());
 }
 
 // --- Motion ----------------------------------------------------------------
